When a ROM is refused because its first 64 KiB hold too little, the message speaks of an "erased rest" even if the file holds data further on. In that case the refusal should also say that the later data does not count, so users are not misled.

from_rom decides by the first kLargestRom bytes, 0x10000 of them, and refuses the image when fewer than kSmallest bytes are in use there. The message then gives the count in used and calls everything after it the erased rest. That is true of the prefix, but not necessarily of the file: load_rom serves whole ROM backups, and these can be larger than 64 KiB. Someone who opens such a file, sees plenty of data in it and reads that the rest is erased has reason to distrust the message or the file.

I keep the decision as it is and only extend the message when something other than 0xFF stands behind the prefix. Searching the later blocks for firmware would be the wrong answer, because kLargestRom deliberately limits what Firmware keeps. used_bytes does not suit the question either: it leaves one byte of a range that is erased altogether, so a result of 1 does not tell an erased range from one whose first byte alone is in use. A small predicate that compares each byte with 0xFF is unambiguous. I derive the 64 in the new text from kLargestRom, so that this number cannot drift from the limit.

Take a 1 MiB image named 'rom.bin' whose first 64 KiB are 0xFF and which has data at 0x20000. Today used is 1 and the message ends with "1 bytes before the erased rest; 66 are the least". With the change, "; the data behind the first 64 KiB does not count" follows. A 32 KiB image with 40 used bytes has nothing behind the prefix. subspan yields an empty view there, which counts as erased, so its message keeps its present wording.

The check comes after the return for accepted images, so bytes has not been moved from and accepted images cost no extra scan. A test should pin down the longer message for data at offset 0x10000 exactly, and its absence both for a large image that is erased throughout and for a short one. The reason stays kWrongImage in these cases.

@@ -20,6 +20,12 @@
 // Firmware keeps at most this many bytes: the constructor cuts its copy to this length, and
 // from_rom looks for a used part only within this prefix.
 constexpr size_t kLargestRom = 0x10000;
+
+/// Whether nothing but 0xFF stands there; also true where there are no bytes.
+bool is_erased(Bytes bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0xFF; });
+}
 
 /// Without the erased rest. One byte is left of what is erased altogether.
 size_t used_bytes(Bytes bytes)
@@ -99,10 +105,18 @@
     const size_t used = first.empty() ? 0 : used_bytes(first);
     if (used >= kSmallest)
         return Firmware(std::move(bytes));
+    // "The erased rest" is that of the first kLargestRom bytes. Where the file holds data behind
+    // them, the message says that it does not count.
+    std::string behind;
+    if (!is_erased(Bytes(bytes).subspan(kLargestRom))) {
+        behind = format("; the data behind the first %zu KiB does not count", kLargestRom / 1024);
+    }
     return Status(Reason::kWrongImage,
-                  name + format(" holds no firmware: %zu bytes before the erased rest; 66 are the "
-                                "least",
-                                used));
+                  name +
+                      format(" holds no firmware: %zu bytes before the erased rest; 66 are the "
+                             "least",
+                             used) +
+                      behind);
 }
 
 Result<Firmware> Firmware::exactly(std::vector<uint8_t> bytes, const std::string& name)
